The video output tests check drawn frames against frames drawn from scratch, but only for still sources at frame number 0. The reference can be built neither for a later frame of the moving pattern nor for a picture, and the randomized test never uses either source. An overlay row redrawn at the wrong frame number, or a picture damaged under the overlay, could therefore go unnoticed. Please extend the comparison to both, and cover the moving pattern under blanking, after loss of sync and with overlay changes within one frame. Keep the existing checks.

The strongest check in these tests is the comparison of a channel's incrementally drawn frame with the same channel drawn by a fresh VideoOutput. From_Scratch builds that reference. It copies the kind of source from the board's video output with Set_Source and then calls clean.Render(chip, channel, 0). Both of these steps limit what can be compared.

The first limit is the frame number. It is fixed at 0, so the reference for a MovingPattern channel is always the first position of the stripes. The present redraw test renders channel 4 at frame 1, but it can only assert that the result differs from the frame before. A wrong picture at frame 1 would satisfy EXPECT_NE just as well as the right one.

The second limit is the picture source. Set_Source is documented to throw std::invalid_argument for VideoSource::Picture, because a picture needs its pixels. From_Scratch passes on whatever b.Video().Source(channel) returns, so for a picture channel it throws before drawing anything. That explains why the picture test checks four single pixels and no whole frame.

The randomized test inherits both limits. It draws its source with pick(3), which gives ColourBars, GreyRamp or Black, and it renders every channel with frame number 0. The code most likely to go wrong is the redraw of a single row over a moving background, because that row must use the same frame number as the rows around it. At present the random traffic never reaches that case.

I give both From_Scratch overloads and Background a frame_number parameter that defaults to 0. The existing calls keep their meaning, and a new call can ask for the reference at a particular frame. The two overloads stay distinguishable, because the second argument is either an OsdexChip or a number, and neither converts to the other.

For pictures I add a small fixture helper, Show, which calls Set_Picture with a fixed 2 × 2 picture for VideoSource::Picture and Set_Source for any other kind. From_Scratch uses it on the clean output, and the tests use it on the board. The alternative is to copy the board's VideoOutput and render from the copy, but the copy would also carry the frame already drawn and would redraw only the changes. It would then no longer be an independent reference. A shared fixed picture is enough, since VideoOutput offers no way to read the pixels back.

The picture test gains an overlay pixel in the lower left quarter, which is the half transparent blue. Pixel (20, 300) is 0xFF000080 before the overlay, white with level 15 on it, and 0xFF000080 again once the level returns to 0. Each of the two changes must redraw exactly one row. I choose this quarter on purpose: blending the picture's alpha a second time would darken the blue, while opaque red or green would hide that mistake. The whole frame must then equal Background(3).

In the redraw test I compare both moving frames with their own references, frame 0 and frame 1. Then I change one quad of channel 4 on line 200 and render at frame 1 again. The return value must be 1, and the frame must still match From_Scratch(4, 1). If that row were filled as at frame 0, the row count would still be right and only the comparison would notice. Channel 5 still has a still source, so asking it for frame 1 must redraw nothing.

Blanking and loss of sync each deserve one moving case. While BLANK is set, the overlay disappears but the pattern keeps moving, so frames 0, 1 and 2 each take kFrameHeight rows and equal the background at that number. When BLANK is cleared at frame 2, the overlay must come back over that same frame. After loss of sync on channel 3, the existing code switches to GreyRamp before it renders, so it never sees the moving pattern return. I render at frame 2 before that switch, and I also check that the pixel set at (100, 100) during the loss is now visible.

For the randomized test I derive the frame number from the step as step / 7 instead of drawing it from the generator. This uses no random numbers, and widening pick(3) to all five kinds still takes one draw, so the chip sees the same traffic as today. At step 50 the present code renders and compares at frame 0. The new code does both at frame 7, which began at step 49, so a row changed at step 50 is drawn within a running frame.

The divisor matters because the comparison runs every 50 steps. With step / 10, every comparison would fall on the first step of a new frame, when a moving channel has just been redrawn completely and earlier mistakes are gone. With 7, only step 350 falls on a new frame, and the other seven comparisons come after at least one step inside a frame. I also put every kind of source up before the loop, so that the moving pattern and the picture do not depend on a rare draw. The failure message names the frame as well.

All of this relies on Render doing what its header promises: a whole redraw for each new frame number of a moving source, and only the changed lines otherwise. I expect no change to the program itself. The cost is additional whole-frame drawing for moving channels, once in seven steps, which is probably small beside the redraws that the random register writes already cause.

@@ -29,18 +29,30 @@
         return b.Video().Frame(channel)[static_cast<std::size_t>(y) * kFrameWidth + x];
     }
     std::vector<std::uint32_t> Frame(int channel) const { return Copy(b.Video().Frame(channel)); }
-    // The channel drawn from scratch off a copy of the chip; a blank chip gives the source alone.
-    std::vector<std::uint32_t> From_Scratch(int channel, OsdexChip chip) const {
+    // The picture of every test that shows one, 2 × 2: red and green over half transparent
+    // blue and fully transparent white.
+    static constexpr std::uint32_t kPicture[4] = {0xFFFF0000, 0xFF00FF00, 0x800000FF, 0x00FFFFFF};
+    // Puts any kind of source on a channel; Picture is kPicture.
+    static void Show(VideoOutput& video, int channel, VideoSource source) {
+        if (source == VideoSource::Picture)
+            video.Set_Picture(channel, kPicture, 2, 2);
+        else
+            video.Set_Source(channel, source);
+    }
+    // The channel drawn from scratch off a copy of the chip, as it stands at frame_number; a
+    // blank chip gives the source alone.
+    std::vector<std::uint32_t> From_Scratch(int channel, OsdexChip chip,
+                                            unsigned frame_number = 0) const {
         VideoOutput clean;
-        clean.Set_Source(channel, b.Video().Source(channel));
-        clean.Render(chip, channel, 0);
+        Show(clean, channel, b.Video().Source(channel));
+        clean.Render(chip, channel, frame_number);
         return Copy(clean.Frame(channel));
     }
-    std::vector<std::uint32_t> From_Scratch(int channel) const {
-        return From_Scratch(channel, b.Chip());
-    }
-    std::vector<std::uint32_t> Background(int channel) const {
-        return From_Scratch(channel, OsdexChip{});
+    std::vector<std::uint32_t> From_Scratch(int channel, unsigned frame_number = 0) const {
+        return From_Scratch(channel, b.Chip(), frame_number);
+    }
+    std::vector<std::uint32_t> Background(int channel, unsigned frame_number = 0) const {
+        return From_Scratch(channel, OsdexChip{}, frame_number);
     }
 
     SimulatedBoard b;
@@ -75,6 +87,17 @@
     b.Render_Video(5, 0);
     EXPECT_NE(Frame(5), Background(5));
     EXPECT_EQ(Frame(5), From_Scratch(5));
+
+    // Blanking takes away the overlay, not the motion behind it.
+    b.Video().Set_Source(5, VideoSource::MovingPattern);
+    bus.Write(Reg(5, kSTATUS), kStatusBlank);
+    for (unsigned frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(b.Render_Video(5, frame), kFrameHeight) << frame;
+        EXPECT_EQ(Frame(5), Background(5, frame)) << frame;
+    }
+    bus.Write(Reg(5, kSTATUS), 0);
+    b.Render_Video(5, 2);
+    EXPECT_EQ(Frame(5), From_Scratch(5, 2));
 }
 
 // The test pattern's sharing: channels 2..7 show lines 300..350 of channel 0 (even channels)
@@ -127,19 +150,31 @@
 
     b.Chip().Set_Loss_Of_Sync(3, false);
     EXPECT_EQ(bus.Read(kLOSALL), 0);
+    // The moving picture comes back at the frame asked for, with what changed meanwhile.
+    EXPECT_EQ(b.Render_Video(3, 2), kFrameHeight);
+    EXPECT_EQ(Pixel(3, 100, 100), kWhite);
+    EXPECT_EQ(Frame(3), From_Scratch(3, 2));
     b.Video().Set_Source(3, VideoSource::GreyRamp);
     EXPECT_EQ(b.Render_Video(3, 0), kFrameHeight);
     EXPECT_EQ(Frame(3), From_Scratch(3));
 }
 
 TEST_F(VideoOutputTest, APictureFillsTheFrameOverBlack) {
-    const std::uint32_t picture[4] = {0xFFFF0000, 0xFF00FF00, 0x800000FF, 0x00FFFFFF};
-    b.Video().Set_Picture(3, picture, 2, 2);
+    Show(b.Video(), 3, VideoSource::Picture);
     b.Render_Video(3, 0);
     EXPECT_EQ(Pixel(3, 355, 255), 0xFFFF0000U);
     EXPECT_EQ(Pixel(3, 356, 255), 0xFF00FF00U);
     EXPECT_EQ(Pixel(3, 0, 256), 0xFF000080U);  // half transparent blue
     EXPECT_EQ(Pixel(3, 711, 511), 0xFF000000U);
+    // The overlay lies over the picture, which is whole again once the overlay goes.
+    b.Chip().Set_Pixel(3, 300, 20, 15);
+    EXPECT_EQ(b.Render_Video(3, 0), 1);
+    EXPECT_EQ(Pixel(3, 20, 300), kWhite);
+    EXPECT_EQ(Pixel(3, 21, 300), 0xFF000080U);
+    b.Chip().Set_Pixel(3, 300, 20, 0);
+    EXPECT_EQ(b.Render_Video(3, 0), 1);
+    EXPECT_EQ(Pixel(3, 20, 300), 0xFF000080U);  // blended once, not twice
+    EXPECT_EQ(Frame(3), Background(3));
     const std::uint32_t three[3] = {};
     EXPECT_THROW(b.Video().Set_Picture(3, three, 2, 2), std::invalid_argument);
     EXPECT_EQ(b.Video().Source(3), VideoSource::Picture);
@@ -177,6 +212,12 @@
     const auto first = Frame(4);
     EXPECT_EQ(b.Render_Video(4, 1), kFrameHeight);  // a new frame of a live picture
     EXPECT_NE(Frame(4), first);
+    EXPECT_EQ(first, From_Scratch(4, 0));
+    EXPECT_EQ(Frame(4), From_Scratch(4, 1));
+    b.Chip().Set_Quad(4, 200, 5, 0x1234);  // the overlay alone, within the frame: one line
+    EXPECT_EQ(b.Render_Video(4, 1), 1);
+    EXPECT_EQ(Frame(4), From_Scratch(4, 1));  // and that line is of frame 1 too
+    EXPECT_EQ(b.Render_Video(5, 1), 0);       // a still source has nothing new to show
 }
 
 // Whatever happens on the bus, the frame drawn line by line is the frame drawn from scratch.
@@ -184,6 +225,10 @@
     std::mt19937 random(7);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     auto byte = [&] { return static_cast<std::uint8_t>(pick(256)); };
+    // Every kind of source is up from the start.
+    const int sources = static_cast<int>(VideoSource::Picture) + 1;
+    for (int c = 0; c < kChannels; ++c)
+        Show(b.Video(), c, static_cast<VideoSource>(c % sources));
     for (int step = 1; step <= 400; ++step) {
         const int channel = pick(kChannels);
         const int what = pick(20);
@@ -206,12 +251,16 @@
         } else if (what == 18) {
             b.Chip().Set_Loss_Of_Sync(channel, pick(4) == 0);
         } else {
-            b.Video().Set_Source(channel, static_cast<VideoSource>(pick(3)));
+            Show(b.Video(), channel, static_cast<VideoSource>(pick(sources)));
         }
-        for (int c = 0; c < kChannels; ++c) b.Render_Video(c, 0);
+        // A frame lasts seven steps, so that most comparisons below fall inside one, after
+        // single lines were drawn over a moving picture.
+        const auto frame = static_cast<unsigned>(step / 7);
+        for (int c = 0; c < kChannels; ++c) b.Render_Video(c, frame);
         if (step % 50 != 0) continue;
         for (int c = 0; c < kChannels; ++c)
-            ASSERT_EQ(Frame(c), From_Scratch(c)) << "channel " << c << ", step " << step;
+            ASSERT_EQ(Frame(c), From_Scratch(c, frame))
+                << "channel " << c << ", step " << step << ", frame " << frame;
     }
 }
 
